The subtitle test for truncated data passes as long as drawing returns, so wrong pixels from a cut-off stream go unnoticed. It should check what is left on the canvas and say which pixel is wrong. The bit reader's test should also cover a read that begins inside the data and runs past its end, because damaged subtitles depend on those missing bits being zero.

The truncated-data test draws a six-row subtitle from a single coded byte and then ends in SUCCEED(). It therefore catches a hang or a crash, but nothing about the picture. If the rows after the data were filled with a visible colour, or the one real row were lost, the test would still pass. The reader test has a similar gap: its read past the end is a whole Read(8) that expects 0, so no check covers a read that takes some real bits and some missing ones.

The present setup also hides what the byte means. In the run-length code, 0x7F is two four-bit codes: 01 11 is one pixel of colour 3, and 11 11 is three more pixels of colour 3. The comment mentions only the first run. The test also sets only palette[1], a colour this byte never uses, so the value drawn for colour 3 is not defined by the test. I need to set the whole palette before I can compare any pixel, and the comment has to name both runs.

The header says that missing bits read as 0 and that palette entry 0 is transparent. After the byte is used up, each row therefore reads an all-zero code, which is a transparent run to the end of the row. With the buffer filled with 0xEEEE, the expected picture is small: columns 0 to 3 of row 0 hold 0x3456, and every other pixel keeps 0xEEEE. Today column 3 of row 0 can hold anything without a failure. With the new check it must be 0x3456, and column 4 must still be 0xEEEE. A mismatch reports its column and row, which is more useful than a bare pair of pixel values.

The subtitle has six rows and the canvas four, so I make the buffer six rows high while still passing a height of 4. A visible pixel written to row 4 or 5 then lands in memory the test owns and fails with its position, instead of running off the vector. This has a limit: the rows after the data are transparent, so the two extra rows only catch a drawing that wrongly paints them. That is the right scope for a truncation test, and I leave clipping of visible runs out of it.

For the reader I start again on the first three bytes, 0xA5, 0x0F and 0x33. Read(16) gives 0xA50F and Read(4) gives 0x3, which leaves four real bits. Read(12) must then give 0x300: the last nibble on top and eight zero bits below it. A reader that returned the leftover bits unshifted would give 0x003, and the present checks would probably not notice. I avoid using 0x80 as the last byte, because its low nibble is zero and would hide exactly that mistake. One more Read(8) confirms that the reader keeps returning 0 after such a split read.

@@ -313,6 +313,13 @@
     EXPECT_EQ(r.Read(8), 0u);             // past the end
     r.Start(data, 4);
     EXPECT_EQ(r.Read(32), 0xA50F33C1u);
+    // Three bytes: the read that runs over the end has the last nibble of 0x33 on top and zeros
+    // for the eight missing bits.
+    r.Start(data, 3);
+    EXPECT_EQ(r.Read(16), 0xA50Fu);
+    EXPECT_EQ(r.Read(4), 0x3u);
+    EXPECT_EQ(r.Read(12), 0x300u);
+    EXPECT_EQ(r.Read(8), 0u);
 }
 
 // Writes codes MSB first.
@@ -387,13 +394,19 @@
     // The 6 rows and last_column 200 both exceed the 64 x 4 canvas, and a single coded byte must
     // serve every row.
     s.width = 50, s.height = 6, s.x = 0, s.y = 0, s.last_column = 200;    // wider than the canvas
-    s.palette[1] = 0x1234;
+    s.palette[0] = 0, s.palette[1] = 0x1234, s.palette[2] = 0x2345, s.palette[3] = 0x3456;
     s.coded.Resize(1);
-    s.coded.Data()[0] = 0x7F;       // one run of 1 pixel of colour 3, then nothing
-    std::vector<uint16_t> canvas(size_t(64 * 4), 0);
+    s.coded.Data()[0] = 0x7F;       // runs of 1 and 3 pixels of colour 3, then nothing
+    // Two rows more than the canvas is said to have: the subtitle's rows 4 and 5 would land there.
+    std::vector<uint16_t> canvas(size_t(64 * 6), 0xEEEE);
     DrawBitmapSubtitle(s, reinterpret_cast<uint8_t *>(canvas.data()), 64, 4);
-    // The test passes as long as DrawBitmapSubtitle returns.
-    SUCCEED();
+    // The missing bits read as 0, a transparent run to the end of the row: only the four pixels
+    // that the byte holds are drawn.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint16_t expected = uint16_t(y == 0 && x < 4 ? 0x3456 : 0xEEEE);
+            ASSERT_EQ(canvas[y * 64 + x], expected) << "column " << x << ", row " << y;
+        }
 }
 
 } // namespace
